The assessment search form has two date fields and two score fields, and each pair describes one range. If both fields of a pair are filled with the larger value first, for example scores 90 and 60, the search asks for scores of at least 90 and at most 60 and so lists nothing. The operator cannot tell this from a range that holds no assessments. A filled pair should give the same list whichever field holds the smaller value. A pair with one field filled, or none, should behave as it does today, and the form should keep the values as typed.

Search ties each field of a pair to one side of its range. Testday1 always becomes the DateFrom condition on r.Testday and Testday2 the DateTo condition, while Tesmark1 always becomes AtLeast on r.Tesmark and Tesmark2 AtMost. The conditions are all combined with "and", so the pair works only when the first field holds the smaller value. Nothing in these entries looks at the two values together.

With Tesmark1 at 90 and Tesmark2 at 60, the present entries ask for r.Tesmark >= 90 and r.Tesmark <= 60, which no row can satisfy. With Testday1 at 2024-06-30 and Testday2 at 2024-01-01, they ask for days from 30 June that are also no later than 1 January, which is equally impossible. Both inputs have an obvious meaning: scores between 60 and 90, and the first half of 2024. An empty list is a poor answer, because it looks exactly like a correct search that found nothing.

I want to settle the order just before the filters are built. A small struct, TRangeFields, holds the two search fields as Lower and Upper. DayRange and ScoreRange fill it, exchanging the fields only when both are filled and the first is greater than the second. The entries then take days.Lower, days.Upper, scores.Lower and scores.Upper, with their columns, filter kinds and positions unchanged. For 90 and 60 the conditions become r.Tesmark >= 60 and r.Tesmark <= 90, and for the two dates they become from 2024-01-01 to 2024-06-30.

The simplest alternative is to swap the values inside the form with SetValue before searching. I don't want that, because Where() hands the form out and its fields are probably bound to input controls, so a search would rewrite what the operator typed. Choosing between field pointers avoids this: TFilter only needs a const TField pointer, and Search already reads the form through a const reference. Another option is to refuse a reversed range with a message, but that makes the operator repeat work when the intention is already clear.

I also considered teaching AddFilters to recognise pairs. It receives a flat list in which each TFilter stands alone, and the other personnel registers share it, so a rule there would reach searches that this task does not concern. The knowledge that Testday1 belongs with Testday2 lives in this form and this search, so the ordering belongs here too.

Half-filled pairs need care. A lone Testday2 means "up to that day", and a lone Tesmark1 means "at least that score", so neither may change sides. BothFilled therefore has to hold before any comparison, and otherwise the fields keep their present places. It tests IsNull rather than looking for a zero, because 0 is a legitimate score bound. With 60 in Tesmark1 and 0 in Tesmark2, the present conditions are >= 60 and <= 0. The new ones are >= 0 and <= 60. Equal values are not exchanged, and would give the same conditions either way.

The two pairs need different comparisons. The score bounds are integer fields, so AsInteger compares them exactly, even though Tesmark itself is a float column. For the dates I compare Value().toDate(), because the date filters work by the day. If both fields hold the same day with different times, the order makes no difference to the conditions, so a time of day should not cause an exchange. This relies on a filled date field giving a date or date-time value, which is probably what its field kind ensures but is worth confirming in a test.

Three comments need to follow the behaviour. The one in the constructor calls the numbered pairs the lower and upper bound, which becomes true only for a field filled alone. The one in Search describes how each pair bounds its column, so it should explain the choice of the lower field and that the form keeps its values. Its remark that TesType filters nothing remains correct and stays beside the list. The opening description of the file should also mention the rule, since it summarises what Search does with the form.

A test should store assessments with scores such as 55, 75 and 95 and check that 60 with 90 and 90 with 60 both list only the 75. It should do the same with two dates in both orders. It should also check each field filled alone, 0 as the second score, and that after a reversed search Tesmark1 still reads 90 and Tesmark2 still reads 60. The last check matters most to me, because it catches a later simplification that swaps the values in the form.

@@ -2,7 +2,8 @@
  * Defines the search form, the register definition and the search of the employee assessments. Def
  * describes the tests table, its columns and how a record is named in messages, and it is shared
  * by every TTestSet and by the static Save, Remove and Fetch. Search turns the filled search
- * fields into conditions on the joined query.
+ * fields into conditions on the joined query. When both fields of a date or score range are
+ * filled, the smaller value is the lower bound, whichever of the two fields holds it.
  */
 #include "personnel/Assessments.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The two search fields of one range, in the roles Search gives them.
+struct TRangeFields {
+    const TField *Lower;
+    const TField *Upper;
+};
+
+// Only two filled fields can be in the wrong order. A score field holding 0 is filled.
+bool BothFilled(const TField *first, const TField *second)
+{
+    return !first->IsNull() && !second->IsNull();
+}
+
+// The fields of a date range, exchanged when the first holds the later day. Only the days are
+// compared, because the date conditions work by the day as well.
+TRangeFields DayRange(const TField *first, const TField *second)
+{
+    if (BothFilled(first, second) && first->Value().toDate() > second->Value().toDate())
+        return {second, first};
+    return {first, second};
+}
+
+// The fields of a score range, exchanged when the first holds the higher score.
+TRangeFields ScoreRange(const TField *first, const TField *second)
+{
+    if (BothFilled(first, second) && first->AsInteger() > second->AsInteger())
+        return {second, first};
+    return {first, second};
+}
 }
 
 TTestWhere::TTestWhere()
 {
-    // The numbered pairs, Testday1/Testday2 and Tesmark1/Tesmark2, are the lower and upper bound
-    // of one range in Search.
+    // The numbered pairs, Testday1/Testday2 and Tesmark1/Tesmark2, are the two bounds of one range
+    // in Search. Filled together they may stand in either order; filled alone, the first is a
+    // lower bound and the second an upper bound.
     AddFieldDef(TIntegerField, QStringLiteral("Id"), 0, true, QString());
     AddFieldDef(TIntegerField, QStringLiteral("EmpId"), 0, true, QString());
     for (const char *name : {"EmpCode", "EmpName", "TesType", "TesTerm"})
@@ -64,17 +95,20 @@
     TConditions c;
     AddEmployeeView(c, QStringLiteral("r.EmpId"));
     // Each pair bounds the same column from both sides: Testday1 and Testday2 make a date range on
-    // r.Testday, and Tesmark1 and Tesmark2 a score range on r.Tesmark. TesType has no entry, so it
-    // filters nothing.
+    // r.Testday, and Tesmark1 and Tesmark2 a score range on r.Tesmark. Only the roles of the fields
+    // are chosen here; the form keeps its values as they were typed.
+    const TRangeFields days = DayRange(w.Testday1Fld(), w.Testday2Fld());
+    const TRangeFields scores = ScoreRange(w.Tesmark1Fld(), w.Tesmark2Fld());
+    // TesType has no entry, so it filters nothing.
     AddFilters(c, {{w.IdFld(), "r.Id", TFilterKind::Key},
                    {w.EmpIdFld(), "r.EmpId", TFilterKind::Key},
                    {w.EmpCodeFld(), "ej.Code", TFilterKind::Contains},
                    {w.EmpNameFld(), "e.Name", TFilterKind::Contains},
                    {w.TesTermFld(), "r.TesTerm", TFilterKind::Contains},
-                   {w.Testday1Fld(), "r.Testday", TFilterKind::DateFrom},
-                   {w.Testday2Fld(), "r.Testday", TFilterKind::DateTo},
-                   {w.Tesmark1Fld(), "r.Tesmark", TFilterKind::AtLeast},
-                   {w.Tesmark2Fld(), "r.Tesmark", TFilterKind::AtMost},
+                   {days.Lower, "r.Testday", TFilterKind::DateFrom},
+                   {days.Upper, "r.Testday", TFilterKind::DateTo},
+                   {scores.Lower, "r.Tesmark", TFilterKind::AtLeast},
+                   {scores.Upper, "r.Tesmark", TFilterKind::AtMost},
                    {w.TesgradeFld(), "r.Tesgrade", TFilterKind::Equals},
                    {w.TesOpinionFld(), "r.TesOpinion", TFilterKind::Contains},
                    {w.TesmanFld(), "r.Tesman", TFilterKind::Equals},
